The file list benchmark can report a good result for a run that measured nothing useful. A search that lets no timer tick through until it has finished is not counted as a gap, so the worst freeze prints as one of the shortest. A temporary folder, subfolder or file that cannot be created goes unnoticed, and a run that showed an error or listed no source files still prints figures and exits with 0. The wait for the first tick should count, and such failed runs should print a reason instead of figures and exit with 1.

The purpose of this program is one number: how long the window goes without handling its events while the source files are listed. The most serious fault sits in the tick handler. `lastTick` starts at -1, and the handler updates `longestGap` only when `lastTick >= 0`. The first tick therefore only sets `lastTick`, and the time that passed before it is discarded.

That discarded time is exactly what a blocking search produces. Suppose the command runs for 400 ms and handles no events. The first tick then arrives at about 400 ms, finds `lastTick` at -1 and records no gap. The ticks after it are roughly 1 ms apart, so the program prints a longest gap of about 1 ms beside a target of under 50 ms. If `lastTick` starts at 0, the same first tick computes 400 - 0 and the program prints about 400 ms, which clearly misses the target.

Zero is the right starting value because `now` comes from `clock.nsecsElapsed()`, so 0 is the moment when the clock starts. This relies on the clock and the ticker being started together just before the command is triggered, which is probably so but still has to be checked in `main`. The condition on `lastTick` then has no purpose and can go. For a search that does let ticks through, the result changes only if the wait for the first tick is the longest one, and in that case it is the figure we want.

I considered keeping the -1 and calling the handler once by hand before the command. That gives nearly the same figure, but it needs a named handler and an extra call that someone could later drop without noticing. A start value of 0 with a comment says the same thing in one place. The description at the top of the file speaks only of the gap between two ticks, so it has to mention the wait for the first one as well.

The second fault is in the generated tree. The results of `mkpath` and `open` are ignored, while `entries` is incremented either way. If the disk fills up halfway, the program still prints the full entry count, and the search time belongs to a much smaller tree. Stopping at the first entry that cannot be created, and naming its path on stderr, is better than counting only the successes: the benchmark is meant for a tree of 100,000 entries, and figures for a smaller tree invite a false comparison.

`GenerateTree` can report this through its existing `int` result. A complete tree always has entries, so 0 is free to mean failure, and `main` needs a single comparison. An optional result would express the same thing with an extra include, which I do not think this small program needs. The created files are still closed in each loop pass, because the named `QFile` goes out of scope at the end of the pass, much as the temporary is destroyed at the end of its statement now.

The temporary folder needs its own check before the tree is built. When `QTemporaryDir` fails, `path()` returns an empty string, so `root.path()` would give the generator paths such as `/group0/folder0`, at the top of the file system. With sufficient rights the program would leave its files there, outside any folder that is removed afterwards. Checking `isValid()` first and printing `errorString()` prevents that, and it happens before any window exists, so a plain return of 1 is enough.

The third fault is at the end. `ErrorBox` only prints its text, and `main` then prints the four figures and returns 0 whatever happened. The program's error display goes through `Dialogs().ErrorBox`, so `PickFolder` is the natural place to remember that an error was shown. A search that lists nothing deserves the same treatment, since the generated files include `pas` and `sql` names and a working search should find some of them. For example, a run with 0 files listed prints `source files listed:        0` and succeeds today; it will print `no figures: the search listed no source files` and return 1.

I do not compare the listed count with an exact expected number. That would copy the search's rule about which extensions are source files into the benchmark, and the rule belongs to the application. I also leave a missed 50 ms target as a printed figure rather than a failure, because the time depends on the machine, and a slow run is still a valid measurement. `SetDialogs(nullptr)` has to run on both outcomes, so the end of `main` keeps a single exit.

Successful runs keep their four output lines and their exit code of 0. To verify the work, I would put a blocking sleep of a few hundred milliseconds in the search and expect the longest gap to be at least that long. I would also point the temporary folder at an unwritable location and expect a message on stderr, no figures and an exit code of 1.

@@ -1,6 +1,9 @@
 // Lists the source files of a generated tree of 100,000 entries through the
 // Files command and prints the longest gap between two ticks of a 1 ms timer
-// meanwhile: how long the window went without handling its events.
+// meanwhile, the wait for the first tick included: how long the window went
+// without handling its events. Prints the reason instead of the figures and
+// returns 1 when the tree could not be made, when an error was shown or when
+// the search listed nothing.
 
 #include "app/components.h"
 #include "app/controls.h"
@@ -33,13 +36,19 @@
     void ErrorBox(QWidget *, const QString &, const QString &text) override
     {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        m_errorShown = true;
     }
+
+    // Whether the program has reported an error so far.
+    bool ErrorShown() const { return m_errorShown; }
 
 private:
     QString m_file;
+    bool m_errorShown = false;
 };
 
-// Ten folders of a hundred folders of files: every entry counts.
+// Ten folders of a hundred folders of files: every entry counts. Returns 0
+// when an entry could not be created, after telling which one.
 int GenerateTree(const QString &root)
 {
     static const char *const extensions[] = {"pas", "sql", "dpr", "dpk", "txt", "bak"};
@@ -49,11 +58,19 @@
         const QString path = QStringLiteral("%1/folder%2").arg(parent).arg(folder);
         if (folder % 100 == 0)
             ++entries;
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+            return 0;
+        }
         ++entries;
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            QFile(QStringLiteral("%1/unit%2.%3").arg(path).arg(file).arg(QLatin1StringView(extensions[file % 6])))
-                .open(QIODevice::WriteOnly);
+            QFile created(
+                QStringLiteral("%1/unit%2.%3").arg(path).arg(file).arg(QLatin1StringView(extensions[file % 6])));
+            if (!created.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create the file %s: %s\n", qPrintable(created.fileName()),
+                             qPrintable(created.errorString()));
+                return 0;
+            }
             ++entries;
         }
     }
@@ -66,7 +83,14 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir root;
+    // Without a folder the path is empty and the tree would go to the root.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const int entries = GenerateTree(root.path());
+    if (entries == 0)
+        return 1;
 
     PickFolder dialogs(root.path() + QStringLiteral("/picked"));
     lorvane::SetDialogs(&dialogs);
@@ -76,15 +100,16 @@
     window.show();
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
+    // The start of the clock stands for a tick: a search that lets no tick
+    // through before its end is one long gap.
+    qint64 lastTick = 0;
     qint64 longestGap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0)
-            longestGap = qMax(longestGap, now - lastTick);
+        longestGap = qMax(longestGap, now - lastTick);
         lastTick = now;
     });
 
@@ -99,10 +124,19 @@
     });
     application.exec();
 
-    std::printf("entries in the tree:        %d\n", entries);
-    std::printf("source files listed:        %d\n", int(window.lbFile->count()));
-    std::printf("search time:                %.1f ms\n", searchTime / 1e6);
-    std::printf("longest gap between ticks:  %.2f ms (target under 50 ms)\n", longestGap / 1e6);
+    // Figures of a search that failed or found nothing would mislead.
+    const int listed = window.lbFile->count();
+    const bool valid = !dialogs.ErrorShown() && listed > 0;
+    if (valid) {
+        std::printf("entries in the tree:        %d\n", entries);
+        std::printf("source files listed:        %d\n", listed);
+        std::printf("search time:                %.1f ms\n", searchTime / 1e6);
+        std::printf("longest gap between ticks:  %.2f ms (target under 50 ms)\n", longestGap / 1e6);
+    } else {
+        std::fprintf(stderr, "no figures: %s\n",
+                     dialogs.ErrorShown() ? "an error was shown during the run"
+                                          : "the search listed no source files");
+    }
     lorvane::SetDialogs(nullptr);
-    return 0;
+    return valid ? 0 : 1;
 }
